The letterbox tests say little about windows that have bars. Window positions are only checked on the left bar and the top bar, the high-DPI window case has no bars, and canvas rectangles are converted without any bar offset. A mistake in the far edge, in the offset or in the points-to-pixels step could go unnoticed, and clicks or drawing would then land in the wrong place. Please extend the tests to cover bars on all four sides, high-DPI windows with bars, rectangles in barred outputs, and direct conversion of output pixels just inside and outside the canvas edges.

The window cases with bars are thin. For a 1000 x 960 window they check the point (100, 480), which lies on the left bar, and the centre (500, 480). For a 540 x 1200 window they check only (270, 60), on the top bar. A WindowToCanvas that compared only against the near edges would still reject both bar points, so a missing check on the right or bottom edge could pass. I want the opposite bars in the same table: (900, 480) in the wide window and (270, 1140) in the tall one, both expected to give std::nullopt.

The high-DPI window case uses a 540 x 960 window with a 1080 x 1920 output, which leaves no bars. That means the points-to-pixels step and the bar offset are not exercised together by that case. The risk is a mix of units, where the offset is in output pixels but the position is still in points. Take a 1000 x 960 window with a 2000 x 1920 output. The scale is 1 and the left offset is 460 pixels, so the window point (250, 480) becomes the output position (500, 960) and should give the canvas point (-500, 0). Code that forgot the conversion would compare 250 with 460 and return nothing.

The tall counterpart is a 540 x 1200 window with a 1080 x 2400 output. Its canvas spans output y from 240 to 2160. The window point (270, 180) becomes y 360 in the output, which is 120 pixels below the canvas top and therefore canvas y 840. The point (270, 1140) becomes y 2280 and lies on the bottom bar. Without the conversion, 1140 would fall inside the canvas, so this case also catches the mistake from the other direction. The fit table already has 2160 x 1920 for wide bars at scale 1, and I add 1080 x 2400 with a top offset of 240 as its tall partner.

CanvasRectangleLandsWithYDown fits the canvas into 540 x 960, where the left and top offsets are both 0. A CanvasToOutput that ignored the offsets would produce the same result there. I add a separate test with the lower-right quarter of the canvas, because its own position is non-zero on both axes. In the 1000 x 960 output it should land at x 500 and y 480, and in the 540 x 1200 output at x 270 and y 600. The size is 270 x 480 in both, which shows that the bars move the rectangle but do not resize it.

The header also declares OutputToCanvas, which takes output pixels directly. WindowToCanvas probably relies on it, but testing it only through that function would make a failure harder to place. A small table of its own needs no window metrics and tells me which half of the conversion is wrong.

For that table I choose positions one pixel on either side of each canvas edge. At 1000 x 960 the canvas spans x from 230 to 770, so 229 and 771 give nothing, while 231 and 769 give canvas x -538 and 538. At 540 x 1200 it spans y from 120 to 1080, so 119 and 1081 give nothing, while 121 and 1079 give canvas y 958 and -958. The opposite signs on the vertical axis also pin the y flip, since output y runs down and canvas y runs up.

I keep off the exact barred edges. Whether a position of exactly 230 belongs to the canvas is a boundary question of its own, and one pixel either side is enough to catch a wrong or missing bound. The fits I pick have scales of 0.5 or 1 and whole-pixel offsets, so the expected values do not depend on how a fractional offset is handled.

I prefer extending the existing tables over writing a separate test for each window shape, because a new row in the window table goes through the same loop and the same WindowToCanvas call as the others. The direct pixel cases need their own struct, because they carry an output size rather than WindowMetrics. No production code has to change: the expected values follow from the header's description of a centred, aspect-preserving canvas with bars that map to nothing.

@@ -17,6 +17,7 @@
         {1000, 960, 0.5f, 230, 0},  // wider: bars left and right
         {540, 1200, 0.5f, 0, 120},  // taller: bars above and below
         {2160, 1920, 1, 540, 0},
+        {1080, 2400, 1, 0, 240},
     };
     for (const FitCase& c : cases) {
         Letterbox box = FitCanvas(c.width, c.height);
@@ -24,6 +25,23 @@
         EXPECT_FLOAT_EQ(box.left, c.left) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(box.top, c.top) << c.width << "x" << c.height;
     }
+}
+
+TEST(Letterbox, CanvasRectangleShiftsPastTheBars) {
+    // The lower-right quarter of the canvas.
+    const Rect quarter{{0, -960}, {540, 0}};
+    // Bars left and right, 230 pixels each.
+    PixelBox wide = CanvasToOutput(FitCanvas(1000, 960), quarter);
+    EXPECT_FLOAT_EQ(wide.x, 500);
+    EXPECT_FLOAT_EQ(wide.y, 480);
+    EXPECT_FLOAT_EQ(wide.width, 270);
+    EXPECT_FLOAT_EQ(wide.height, 480);
+    // Bars above and below, 120 pixels each.
+    PixelBox tall = CanvasToOutput(FitCanvas(540, 1200), quarter);
+    EXPECT_FLOAT_EQ(tall.x, 270);
+    EXPECT_FLOAT_EQ(tall.y, 600);
+    EXPECT_FLOAT_EQ(tall.width, 270);
+    EXPECT_FLOAT_EQ(tall.height, 480);
 }
 
 TEST(Letterbox, CanvasRectangleLandsWithYDown) {
@@ -34,6 +52,34 @@
     EXPECT_FLOAT_EQ(pixels.y, 0);
     EXPECT_FLOAT_EQ(pixels.width, 270);
     EXPECT_FLOAT_EQ(pixels.height, 480);
+}
+
+struct OutputCase {
+    int width, height;
+    Vec2 output;
+    std::optional<Vec2> canvas;
+};
+
+TEST(Letterbox, OutputPixelsMapOntoTheCanvasOrOntoNothing) {
+    const OutputCase cases[] = {
+        // Bars left and right: the canvas spans x from 230 to 770.
+        {1000, 960, {229, 480}, std::nullopt},
+        {1000, 960, {231, 480}, Vec2{-538, 0}},
+        {1000, 960, {769, 480}, Vec2{538, 0}},
+        {1000, 960, {771, 480}, std::nullopt},
+        // Bars above and below: the canvas spans y from 120 to 1080.
+        {540, 1200, {270, 119}, std::nullopt},
+        {540, 1200, {270, 121}, Vec2{0, 958}},
+        {540, 1200, {270, 1079}, Vec2{0, -958}},
+        {540, 1200, {270, 1081}, std::nullopt},
+    };
+    for (const OutputCase& c : cases) {
+        std::optional<Vec2> got = OutputToCanvas(FitCanvas(c.width, c.height), c.output.x, c.output.y);
+        ASSERT_EQ(got.has_value(), c.canvas.has_value()) << c.output.x << "," << c.output.y;
+        if (!got) continue;
+        EXPECT_NEAR(got->x, c.canvas->x, 1e-3) << c.output.x << "," << c.output.y;
+        EXPECT_NEAR(got->y, c.canvas->y, 1e-3) << c.output.x << "," << c.output.y;
+    }
 }
 
 struct WindowCase {
@@ -51,8 +97,16 @@
         {{540, 960, 1080, 1920}, {135, 240}, Vec2{-270, 480}},
         // Bars beside a wide window hit nothing.
         {{1000, 960, 1000, 960}, {100, 480}, std::nullopt},
+        {{1000, 960, 1000, 960}, {900, 480}, std::nullopt},
         {{1000, 960, 1000, 960}, {500, 480}, Vec2{0, 0}},
+        // Nor do bars above and below a tall one.
         {{540, 1200, 540, 1200}, {270, 60}, std::nullopt},
+        {{540, 1200, 540, 1200}, {270, 1140}, std::nullopt},
+        // High DPI with bars: the bars are measured in pixels, the position in points.
+        {{1000, 960, 2000, 1920}, {229, 480}, std::nullopt},
+        {{1000, 960, 2000, 1920}, {250, 480}, Vec2{-500, 0}},
+        {{540, 1200, 1080, 2400}, {270, 180}, Vec2{0, 840}},
+        {{540, 1200, 1080, 2400}, {270, 1140}, std::nullopt},
     };
     for (const WindowCase& c : cases) {
         std::optional<Vec2> got = WindowToCanvas(c.metrics, c.window.x, c.window.y);
